When a dialog's folder is read again and anything about its files with undecodable names has changed, the added rows are all withdrawn and put back, even those whose files are untouched. One new download therefore costs a view its selection and current row on an unrelated file. When the same folder is read again, rows for files that are still there should stay the same rows, with changed details refreshed in place. Rows should go only for files no longer listed and appear for newly listed ones. A file whose match with the name filter changes may still lose its row.

The trouble sits at the end of Rescan. It returns early when the folder and the freshly read list both equal what the model already holds, and the comment there gives the purpose: views keep their selection and current row. As soon as one field of one entry differs, that protection is gone. The whole run of added rows is announced as removed, m_entries is cleared, and the new list is announced as inserted in one block.

A view cannot tell that most of the inserted rows are the ones it just lost. Removing a row invalidates the persistent indexes on it, and a selection or a current row is held through such indexes. The user therefore loses the choice because of a change to some other file. The dialog code asks whether the view's current index is an added row, so a current row that disappears matters to more than the painting.

Take a folder with 5 rows from Qt and three added files A, B and C at rows 5, 6 and 7, with C current. A file D arrives that sorts between A and B. At present rows 5 to 7 are removed and rows 5 to 8 are inserted, and the current index on C is gone. What I want is a single insertion at row 6, after which the persistent index on C has moved to row 8.

The second case mixes a removal with a refresh. From the same start, B is deleted and C grows, so its size and time differ. The present lines remove rows 5 to 7 and insert rows 5 and 6. The new lines should remove row 6 alone, leave A without any signal, and send dataChanged for C, which by then stands at row 6.

I considered wrapping the replacement in a layout change and remapping persistent indexes by path. The file already does something similar for Qt's own rows, but a layout change is meant for rows that move, not for rows that come and go. Plain row signals state exactly what happened, and QAbstractItemModel then shifts the persistent indexes by itself. They also need no new member, so the class declaration stays as it is.

The comparison goes by path, because the path carries the actual bytes while the shown name does not. Two different files can both show the same U+FFFD text, so matching by shown name could hand one file's selection to the other. Paths within one folder are distinct, so a hash from path to the matches flag is enough to decide which old rows can stay.

The matches flag needs care. An entry that fails the name patterns can be listed disabled, and keeping its row through a filter change could leave a view with a disabled file still selected. Today such a row is replaced and the selection drops with it. I keep that result by letting a row stay only if its path is still listed and its matches value is the same. A row whose flag flips is removed and inserted again.

Removal runs first, from the last entry towards the first, so erasing one run does not shift the positions still to be examined. Neighbouring entries that cannot stay go in one signal, which keeps the traffic low when many files vanish together. Each run is announced while m_entries still holds it, as the present code does, because rowCount must count those rows until they are erased.

After that, a walk over the new list fills the gaps. At each position it looks at the next row that stayed and inserts every new entry that comes before it as one run. When the position already holds the same path, the entry is overwritten if any field differs, and dataChanged covers the columns from the first to the last. Entries that are equal throughout send nothing.

This relies on the surviving files having the same relative order in both readings. The sort in ReadFolder uses the collation of the shown names with the path as tie-breaker, so size and date have no influence, and I want the comment there to say that something now depends on it. The collator probably follows the default locale, which could in principle change between readings. In that case the walk inserts some files ahead of their old rows, and the stale rows collect after the new list. A final check removes whatever stands beyond the new list's length, so m_entries ends equal to the fresh reading even then.

A change of folder still has to withdraw everything, since rows under one parent cannot carry over to another. That branch also has to cover an m_folder that is invalid, which happens after a model reset. There is no parent left under which to announce a removal, so the old entries are dropped without signals, just as now. If the new folder is invalid too, the fresh list is empty and both passes have nothing to do.

The run removal is needed in three places, so it becomes a local lambda in Rescan. The hash is built by a small function template beside MatchesAny. It has to be a template because Entry is a private type of the class and a free function cannot name it, although it can deduce it. The only new includes are QHash and the standard iterator header for the move iterators.

The cost is one hash over the fresh entries and one vector erase or insert per run. These lists hold only files whose names are not UTF-8, so they are probably short, and the early return still spares the work when nothing has changed. A file that is renamed has a new path and counts as one removal and one insertion, which is right because the model has no evidence that it is the same file.

A test should hold a QPersistentModelIndex on an added row, create another undecodable file that sorts before it, and check after the reload that the index is valid, has moved down one row and still gives the same FilePathRole. Further cases should delete a neighbouring file and expect one removal of one row, and grow a file while another one appears, expecting dataChanged for the first and no removal. A switch of folder should still withdraw the old rows together, and a filter change that disables a file should still invalidate an index held on it.

@@ -5,16 +5,20 @@
 // it on itself, since the identity proxy would map the added rows' persistent indexes
 // (a view's choice, its current row) through the source and lose them. The added rows
 // are read again when the dialog's folder or filters change, and when Qt loads the
-// folder again after a change in it.
+// folder again after a change in it. When the same folder is read again, the rows of the
+// files still there stay, so a view keeps its choice among them; only the rows of files
+// that went, came or changed between enabled and disabled are removed or inserted.
 #include "app/shell/undecoded_names_model.h"
 
 #include <QCollator>
 #include <QFileIconProvider>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QRegularExpression>
 #include <algorithm>
+#include <iterator>
 #include <sys/stat.h>
 #include <utility>
 
@@ -29,6 +33,18 @@
     return patterns.empty() || std::any_of(patterns.begin(), patterns.end(), [&name](const QRegularExpression& p) {
                return p.match(name).hasMatch();
            });
+}
+
+// Each entry's path with whether the entry matches the name patterns: what decides whether a row
+// of an earlier reading can stay. A template, since the model's entry type is private to it.
+template <typename Entries>
+QHash<QString, bool> MatchesByPath(const Entries& entries)
+{
+    QHash<QString, bool> matches;
+    matches.reserve(qsizetype(entries.size()));
+    for (const auto& entry : entries)
+        matches.insert(entry.path, entry.matches);
+    return matches;
 }
 
 }  // namespace
@@ -329,7 +345,9 @@
         return true;
     });
     // With the collation Qt orders its rows by name (numbers by value where the system
-    // can, without regard to case); names shown alike in the order of their bytes.
+    // can, without regard to case); names shown alike in the order of their bytes. Size and
+    // date have no part in it, so files found by two readings keep their order, which
+    // Rescan relies on to keep their rows.
     QCollator byName;
     byName.setNumericMode(true);
     byName.setCaseSensitivity(Qt::CaseInsensitive);
@@ -352,22 +370,65 @@
     // An unchanged folder and list send no signals, so views keep their selection and current row.
     if (folder == m_folder && entries == m_entries)
         return;
-    // The removal is announced while m_entries still holds the old rows, since rowCount must count
-    // them until the clear; with 5 Qt rows and 2 entries, rows 5 to 6 go.
-    if (!m_entries.empty() && m_folder.isValid()) {
-        const int first = SourceRows();
-        beginRemoveRows(mapFromSource(m_folder), first, first + int(m_entries.size()) - 1);
+    // A removal is announced while m_entries still holds the rows, since rowCount must count them
+    // until they are erased; with 5 Qt rows, entries 1 and 2 go as rows 6 and 7.
+    const auto removeRun = [this](int first, int count) {
+        const int row = SourceRows() + first;
+        beginRemoveRows(mapFromSource(m_folder), row, row + count - 1);
+        m_entries.erase(m_entries.begin() + first, m_entries.begin() + first + count);
+        endRemoveRows();
+    };
+    // Another folder shares no rows with the old one. Without a valid old folder (after a reset)
+    // there is no parent to announce a removal under, so the entries are just dropped.
+    if (folder != m_folder || !m_folder.isValid()) {
+        if (!m_entries.empty() && m_folder.isValid())
+            removeRun(0, int(m_entries.size()));
         m_entries.clear();
-        endRemoveRows();
-    }
-    m_entries.clear();
-    m_folder = folder;
-    if (!entries.empty()) {
-        // Computed after m_folder is set, so the first new row follows Qt's rows in the new
-        // folder.
-        const int first = SourceRows();
-        beginInsertRows(mapFromSource(m_folder), first, first + int(entries.size()) - 1);
-        m_entries = std::move(entries);
-        endInsertRows();
-    }
-}
+        m_folder = folder;
+    }
+    // A row stays when its file is still listed and still as enabled as before; one that turns
+    // disabled is replaced, so no view keeps it chosen.
+    const QHash<QString, bool> fresh = MatchesByPath(entries);
+    const auto stays = [&fresh](const Entry& entry) {
+        const auto found = fresh.constFind(entry.path);
+        return found != fresh.constEnd() && found.value() == entry.matches;
+    };
+    // The other rows go in runs from the last to the first, so a removal leaves the places still
+    // to be looked at unchanged.
+    for (int end = int(m_entries.size()); end > 0;) {
+        int first = end;
+        while (first > 0 && !stays(m_entries[size_t(first - 1)]))
+            --first;
+        if (first < end)
+            removeRun(first, end - first);
+        end = first - 1;
+    }
+    // Then the new list is walked: entries before the next row that stayed are inserted as one
+    // run, and a row that stayed is told of only when its details changed.
+    const int wanted = int(entries.size());
+    for (int at = 0; at < wanted;) {
+        const QString next = at < int(m_entries.size()) ? m_entries[size_t(at)].path : QString();
+        int end = at;
+        while (end < wanted && entries[size_t(end)].path != next)
+            ++end;
+        const QModelIndex listed = mapFromSource(m_folder);
+        const int row = SourceRows() + at;
+        if (end > at) {
+            beginInsertRows(listed, row, row + end - at - 1);
+            m_entries.insert(m_entries.begin() + at, std::make_move_iterator(entries.begin() + at),
+                             std::make_move_iterator(entries.begin() + end));
+            endInsertRows();
+        } else {
+            if (m_entries[size_t(at)] != entries[size_t(at)]) {
+                m_entries[size_t(at)] = std::move(entries[size_t(at)]);
+                emit dataChanged(index(row, 0, listed), index(row, columnCount(listed) - 1, listed));
+            }
+            ++end;
+        }
+        at = end;
+    }
+    // Rows are left over only if the collation itself changed between the readings and the rows
+    // that stayed were in another order; their files are already listed above.
+    if (int(m_entries.size()) > wanted)
+        removeRun(wanted, int(m_entries.size()) - wanted);
+}
